Three word list errors leave the administrator guessing. The duplicate message does not say which word is the duplicate, which matters when several words are added in one console command. The message for an oversized list gives only the 65535-byte limit, not the list's size or how much has to go. When the server's block is damaged, the message is the same as for a failed request. Each message should keep its present wording and add the missing fact: the word, the size and the excess, or the first bad entry's number. What is accepted or refused must not change.

The three failures here are detected correctly, but their messages drop what the code knows at that moment. `Insert` and `Replace` hold the offending word and show only `kDuplicateWord`. `BuildWordBlock` has just computed `size` and shows only `kWordListTooBig`. `Load` joins two different failures with `||` and shows `kWordListReadError` for both.

The duplicate case is the most awkward one. In the dialog the administrator has just typed the word, so the bare message can be understood. The console command, however, calls `Insert` for one word after another and carries on after a refusal. If two of five words are already listed, it produces two identical messages, and nothing says which words they were. Adding the word to the message settles this for both kinds of caller without touching the return value of -1.

The word has to be readable. `Insert` and `Replace` receive the stored form, which for a Persian word is "~" followed by server text, so appending it raw would put unreadable bytes into a UTF-8 message. I pass it through `StoredNameToDisplay` and then `Cp1256ToUtf8`, the two conversions for showing a stored name in a window. One small helper, `AboutWord`, does this for both callers. For a stored Latin word "the", the present message is `kDuplicateWord` alone. The new one is the same text followed by ": the".

For the oversized list, the present text names the limit of 65535 bytes but not the distance from it. Someone who has to delete words before saving can only delete a few and try again. Take 300 words of 250 bytes each: with one length byte per word, `size` is 300 * 251, which is 75300. Today the message is just `kWordListTooBig`. With the change it goes on to say that the list is 75300 bytes and that at least 9765 bytes must go. The subtraction cannot wrap, because the helper runs only when `size > kMaxWordListBlock`, so the smallest excess it can report is 1. A list of exactly 65535 bytes still passes.

The damaged block needs slightly more work, because `ReadWordBlock` returns only a bool. Its signature is used by the tests and the fuzz target, and the header is to stay as it is, so I cannot add an output for the position. I could repeat the bounds test inside `Load` to find the entry, but then two copies of the same condition could drift apart. Instead I move the test into `FirstBadEntry`, which returns the index of the first entry that reaches outside `Text`, or `Count()` when there is none. `ReadWordBlock` asks it once before unpacking, and the message helper asks it again only on the failure path.

This changes the order of work in `ReadWordBlock` but not its result. Today it unpacks words until it meets a bad entry and then clears them. Afterwards it checks the whole table first and unpacks nothing from a bad list. In both versions the caller gets false and an empty `words`. The condition itself stays the same: the offset must be less than `Text.size()`, and the offset plus 1 plus the length byte must not exceed `Text.size()`. The offset is widened to `size_t` before the addition, as it is now. A good list costs a second pass over its offsets, which is negligible for a block limited to 65535 bytes.

As an example, take a `Text` of the five bytes 2, 'a', 'b', 1, 'c' with the offsets 0, 3 and 5. The first two entries are good, and the third fails because 5 is not less than 5. Today `Load` shows `kWordListReadError`, exactly as it does when the request fails. With the change it adds that word number 3 of 3 lies outside the list. I count from 1 in the message because a person reads it, while `FirstBadEntry` itself counts from 0.

`Load` therefore splits its condition in two. When `GetWordList` does not return `kDone`, there is no block to describe, so that branch keeps the plain message. Only the `ReadWordBlock` branch gets the longer one. The order of the two calls is the same, and both branches still return false before the sort.

I considered replacing the message constants instead, but they belong to another header, and their wording is still right as the opening of each message. Keeping each constant at the front also means that a check looking for it inside the shown text still succeeds. A test that compares the whole text for equality would need the longer text, so that still has to be checked in the existing tests.

New tests should pin the added facts. A duplicate given to `Insert`, and one given to `Replace`, should each show the word, with a Persian word appearing without its "~". A list one byte over the limit should report 65536 and 1. A block whose last offset equals `Text.size()` should be reported with that entry's number, and a failed request should still give the plain read error.

@@ -21,6 +21,37 @@
 // The length prefix is one byte, so 255 is the longest word it can carry.
 constexpr size_t kMaxWordLength = 255;
 
+// `message` followed by the stored word it is about, as the list shows that word.
+std::string AboutWord(std::string_view message, std::string_view stored) {
+  return std::string(message) + ": " + Cp1256ToUtf8(StoredNameToDisplay(stored));
+}
+
+// The message for a block of `size` bytes, which must be over the limit: the size it has and
+// the least that has to go.
+std::string TooBigText(size_t size) {
+  return std::string(bank_text::kWordListTooBig) + " حجم کنوني " + std::to_string(size) +
+         " بايت است و بايد دست کم " + std::to_string(size - kMaxWordListBlock) +
+         " بايت از آن کم شود.";
+}
+
+// The first entry that reaches outside Text, counted from 0; Count() when there is none.
+size_t FirstBadEntry(const TWordList& list) {
+  const size_t size = list.Text.size();
+  for (size_t i = 0; i < list.Count(); ++i) {
+    const size_t offset = list.Offsets[i];
+    // The first test keeps Text[offset] readable, and the second keeps the word inside Text.
+    if (offset >= size || offset + 1 + list.Text[offset] > size) return i;
+  }
+  return list.Count();
+}
+
+// The message for a list that ReadWordBlock refuses: which word is bad, counted from 1.
+std::string DamagedListText(const TWordList& list) {
+  return std::string(bank_text::kWordListReadError) + ": واژه شماره " +
+         std::to_string(FirstBadEntry(list) + 1) + " از " + std::to_string(list.Count()) +
+         " بيرون از محدوده ليست است.";
+}
+
 }  // namespace
 
 std::string_view WordListTitle(uint16_t kind) {
@@ -51,7 +82,7 @@
   size_t size = 0;  // at full width: a 16-bit sum would wrap
   for (const std::string& w : words) size += std::min(w.size(), kMaxWordLength) + 1;
   if (size > kMaxWordListBlock) {
-    ShowError(bank_text::kWordListTooBig);
+    ShowError(TooBigText(size));
     return false;
   }
   out.Offsets.reserve(words.size());
@@ -68,14 +99,10 @@
 
 bool ReadWordBlock(const TWordList& list, std::vector<std::string>& words) {
   words.clear();
+  // One bad entry discards the whole list.
+  if (FirstBadEntry(list) != list.Count()) return false;
   words.reserve(list.Offsets.size());
   for (uint16_t offset : list.Offsets) {
-    // The first test keeps Text[offset] readable, and the second keeps the word inside Text; one
-    // bad entry discards the whole list.
-    if (offset >= list.Text.size() || size_t{offset} + 1 + list.Text[offset] > list.Text.size()) {
-      words.clear();
-      return false;
-    }
     words.emplace_back(reinterpret_cast<const char*>(list.Text.data()) + offset + 1,
                        list.Text[offset]);
   }
@@ -85,8 +112,13 @@
 bool TWordListEditor::Load() {
   TWordList list;
   std::vector<std::string> words;
-  if (GetWordList(1, kind_, list) != kDone || !ReadWordBlock(list, words)) {
+  if (GetWordList(1, kind_, list) != kDone) {
     ShowError(bank_text::kWordListReadError);
+    return false;
+  }
+  // The list arrived but is damaged: the message says where.
+  if (!ReadWordBlock(list, words)) {
+    ShowError(DamagedListText(list));
     return false;
   }
   // The table keeps the words in order and each once.
@@ -124,7 +156,7 @@
 int TWordListEditor::Insert(std::string word) {
   auto it = std::lower_bound(words_.begin(), words_.end(), word);
   if (it != words_.end() && *it == word) {
-    ShowError(bank_text::kDuplicateWord);
+    ShowError(AboutWord(bank_text::kDuplicateWord, word));
     return -1;
   }
   it = words_.insert(it, std::move(word));
@@ -137,7 +169,7 @@
   // Storing the same word again keeps the row and is not a duplicate.
   if (words_[static_cast<size_t>(row)] == word) return row;
   if (Find(word) >= 0) {
-    ShowError(bank_text::kDuplicateWord);
+    ShowError(AboutWord(bank_text::kDuplicateWord, word));
     return -1;
   }
   // The old word is removed first so that Insert does not find it. The row returned is where the
